When memory runs out while a subtitle lookup copies the text it found for the host's record, the lookup answers false but still moves its position past the cue. Later lookups carry on from there, so a cue that should stay on screen for seconds can vanish after one brief shortage. Running out of memory earlier in the search already makes the next lookup start over. A failed copy should behave the same way: answer false, log the out-of-memory error, and let a later lookup find the cue. The per-format lookups should likewise be repeatable after such a failure.

The cause is the order of work in `answerStep`. It first sets `lines->cursor` to `step.next` and `resumeFps` to the rate in force there, and only then looks at the outcome. For a `Found` step it calls `mallocText`, and if that gives null it returns false. By then the search position has already moved to the line after the last one read, although the host has received nothing. The comment above the assignments says what follows from that: the search's stop is where the next one resumes.

Memory shortage is currently reported in two ways. A `std::bad_alloc` reaches the handler in `getOutputSubtitle`, which clears the text, sets `lastQueryTime` to `UINT32_MAX` and logs the error. A failed `std::malloc` in `mallocText` only yields a null pointer, which becomes a plain false return. That path never enters the handler, so nothing is logged and `lastQueryTime` is not put back. The same shortage therefore recovers or loses a cue depending on which allocation happens to fail.

Take a SubRip cue from 1000 to 3000 ms and a lookup at 2000 whose copy fails. At present `answerStep` returns false with the cursor at `step.next`, which for SubRip is probably below the cue's timing line. A lookup at 2040 counts as a forward step and resumes near that stop, so it most likely meets the next cue and answers that nothing shows yet. The viewer misses the rest of the cue, and only a step back in time would bring it back.

With the change, the failed copy at 2000 throws, the handler sets `lastQueryTime` to `UINT32_MAX`, and the lookup answers false with the out-of-memory line in the log. The lookup at 2040 is then below `lastQueryTime`, so it is handled as a step back and searches afresh. If memory is available again by then, it finds the cue with its start of 1000, its end of 3000 and its text. The loss is limited to the lookup that actually failed.

I make `mallocText` throw `std::bad_alloc` instead of returning null. The file already treats that exception as its signal for memory shortage, and both `getOutputSubtitle` and `guarded` catch it. The alternative is to reset the lookup state by hand wherever a null copy is noticed, but that repeats the handler's work in `answerStep` and again for the empty text. One failure signal with one recovery is easier to keep right.

Throwing alone is not enough, because `answerStep` also serves the per-format members, and the handler around those only logs and returns false. If the cursor had already moved when the exception left `answerStep`, a repeated call would start after the cue. So I make the copy before touching any lookup state: `lastCueEnd`, `pendingLine`, `pendingStart`, `lines->cursor` and `resumeFps` are written only once the text exists. Those members probably take `lines->cursor` as their starting line, so repeating the call reads the same cue again.

`answerNothingYet` can no longer report failure through its return value, so it becomes a void function and its two users return true themselves. In the shortcut that answers from `pendingLine`, I also set the cursor after the empty text has been made. A shortage there now goes through the same handler: the lookup still answers false, but the error is logged and the next lookup searches again. That costs one extra search after a rare failure, which I accept for the sake of uniform behaviour.

The return value of `answerStep` keeps its meaning. `Found` and `StartsLater` give true once the text is in place, and `Exhausted` gives false while still moving the cursor and the rate as it does today. There is one small difference for the per-format members: when the empty text cannot be allocated, `out->text` keeps whatever it held before the call, whereas today it is overwritten with null. The public call is not affected, because its handler always sets the text to null.

The handler in `getOutputSubtitle` needs no new logic. Its `std::free` is still safe, since `out->text` is either null or a malloc'ed copy. Its comment speaks only of a text being put together, though, so I extend it to cover the copy. The comments on `mallocText` and `guarded` also have to describe the new contract, in particular that a failed per-format call leaves the cursor where its search began.

A test should make `std::malloc` fail once during a lookup inside a multi-line SubRip cue, then check for false, a null text and the log line. A second lookup slightly later in the same cue must return the full text and times. The same pair of calls before the first cue should give false and then an empty text. A test subclass can repeat a per-format call after a failed copy and expect the same cue.

@@ -14,16 +14,16 @@
 
 namespace {
 
-// A heap copy of the text for the host's record, or null when memory runs
-// out.
+// A heap copy of the text for the host's record. Throws std::bad_alloc when
+// memory runs out, as the searches do: a lookup has one way to fail.
 char* mallocText(const char* data, size_t size)
 {
     char* copy = static_cast<char*>(std::malloc(size + 1));
-    if (copy) {
-        if (size)
-            std::memcpy(copy, data, size);
-        copy[size] = 0;
-    }
+    if (!copy)
+        throw std::bad_alloc();
+    if (size)
+        std::memcpy(copy, data, size);
+    copy[size] = 0;
     return copy;
 }
 
@@ -32,11 +32,11 @@
     return mallocText(text.constData(), static_cast<size_t>(text.size()));
 }
 
-// The answer that nothing shows yet: an empty text.
-bool answerNothingYet(OutputSubtitle* out)
+// The answer that nothing shows yet: an empty text. Throws as mallocText
+// does, the record then untouched.
+void answerNothingYet(OutputSubtitle* out)
 {
     out->text = mallocText("", 0);
-    return out->text != nullptr;
 }
 
 } // namespace
@@ -53,8 +53,9 @@
     try {
         return lookupAt(out, ms);
     } catch (const std::bad_alloc&) {
-        // Out of memory while a text was put together: no text, and the
-        // next lookup searches again from the first line.
+        // Out of memory while a text was put together or copied for the
+        // host: no text, and the next lookup searches again from the first
+        // line, so that the cue missed now is found then.
         std::free(out->text);
         out->text = nullptr;
         lastQueryTime = UINT32_MAX;
@@ -132,8 +133,9 @@
     // that cue still starts later: nothing shows yet, as before.
     if (pendingLine >= 0 && pendingLine == resumeLine && line == resumeLine
         && ms < static_cast<int64_t>(pendingStart)) {
+        answerNothingYet(out);
         lines->cursor = pendingLine + 1;
-        return answerNothingYet(out);
+        return true;
     }
     pendingLine = -1;
 
@@ -146,28 +148,29 @@
 
 bool ExternalSubtitleTrackOpt::answerStep(OutputSubtitle* out, const subformat::Step& step)
 {
+    // The host's text comes first in each case: only its copy can fail, and
+    // a failure must leave the lookup state as it was before the search, or
+    // the next one would resume below a cue the host never got.
+    switch (step.outcome) {
+    case subformat::Step::Found:
+        out->text = mallocText(step.text);
+        out->startTime = step.start;
+        out->endTime = step.end;
+        lastCueEnd = step.end;
+        break;
+    case subformat::Step::StartsLater:
+        answerNothingYet(out);
+        // Kept so the next forward lookup before its start reads nothing.
+        pendingLine = step.next - 1;
+        pendingStart = step.start;
+        break;
+    case subformat::Step::Exhausted:
+        break;
+    }
     // The search's stop is where the next one resumes.
     lines->cursor = step.next;
     resumeFps = step.rate.fps;
-    switch (step.outcome) {
-    case subformat::Step::Found: {
-        char* copy = mallocText(step.text);
-        if (!copy)
-            return false;
-        out->startTime = step.start;
-        out->endTime = step.end;
-        out->text = copy;
-        lastCueEnd = step.end;
-        return true;
-    }
-    case subformat::Step::StartsLater:
-        // Kept so the next forward lookup before its start reads nothing.
-        pendingLine = step.next - 1;
-        pendingStart = step.start;
-        return answerNothingYet(out);
-    default:
-        return false;
-    }
+    return step.outcome != subformat::Step::Exhausted;
 }
 
 subformat::Rate ExternalSubtitleTrackOpt::searchRate() const
@@ -179,8 +182,10 @@
 
 namespace {
 
-// A format's search for the protected per-format members: out of memory is
-// an answer of false, never an exception.
+// A format's search for the protected per-format members: out of memory, in
+// the search or in the copy of its text, is an answer of false, never an
+// exception. The cursor then stays where the search began, so that the same
+// call can be made again.
 template <typename Search>
 bool guarded(Search search)
 {
